When a density flash of a mixture fails, its message says too little to act on. The failures of the flashes at given density with enthalpy, entropy or energy, and at given pressure and density, do not even repeat the inputs. The isotherm failure does not say when the density lies inside a three-phase region, where no state can exist. These messages should name the inputs and, where known, the temperatures around the missing state and whether freezing or three phases is the reason. Error numbers and successful results must stay as they are.

The three density flashes end their failures very differently. The isotherm failure, error 226 under TDFLSH, gives T and D. The isobar failure, error 226 under PDFLSH, says only that the iteration did not converge along the isobar. The isochore failure, error 248, says the same about the isochore, with neither the density nor the property value. Someone who runs many states gets a line that cannot be traced back to its input.

The second gap is the reason. In the isotherm flash, on_isotherm_density fills three_phase when the density lies inside a three-phase region, and its header states that no state at all has that density then. The code uses the flag only to skip by_quality. The message that follows still speaks of convergence, so a physical impossibility reads like a numerical weakness, and the user may waste time on start values.

The isochore search loses even more. Its lambda calls td_mixture at each temperature and reduces the outcome to m.ok. The error number, which is kFrozenOut when a component would freeze out, is dropped with jerr, and the three-phase flag never leaves td_mixture. Yet met holds every temperature tried, so the material for a useful message is already there when the search gives up.

The main obstacle is the signature of td_mixture. It is declared in a header and called from tdflsh.cpp, so I cannot add an output to it. I therefore move its body into a file-local td_state that has the extra three_phase reference, and keep td_mixture as a function that forwards to it. The local variable of the same name goes away, and td_state sets the flag to false on entry, so that its early returns leave it defined.

I considered having the isochore search recognise the three-phase case from the text in jmsg. That would tie the logic to wording that is meant for people, and a later change of phrase would break it silently. A small NoState enumeration stored in each IsochorePoint is sturdier. Freezing takes precedence over three phases there, because error 250 is the definite verdict that td_state returns.

For the isochore message I rely on what the code already states: the property rises with the temperature. So the warmest state with a value at or below b and the coldest state with a value above b enclose the state sought. If only one side was met, the message says below or above that temperature. If the two ends come out in the wrong order, the rise does not hold for those states, and the message gives no range.

Between the two ends there may be several temperatures where the flash placed nothing, with different reasons. Claiming one reason for the whole gap could be wrong. I name a single failed temperature, the one nearest to an end, together with its own reason, so that the statement is exact for that point. A failure without a known reason is named by its temperature alone, which still tells the user where to look.

Take a search for an enthalpy b at 10.41 mol/L that met a state below b at 270 K and one above b at 300 K, and failed at 280 K and 284 K, both inside a three-phase region. Today the text is "iteration did not converge for the mixture along the isochore" and nothing more. With the new lines it goes on with D, H, "between" 270 K "and" 300 K, "none at" 280 K, and ": three phases there". The point at 280 K is chosen because it lies 10 K from an end, while 284 K lies 14 K from its nearer end.

There is also the case where Brent's method closes on a jump of the property. Then the two ends lie very close together and may print as the same temperature, probably with no failed point between them. I leave that as it is, because two nearly equal ends with nothing in between describe a jump fairly well. If no state was met at all, the message gives the inputs and the first failed temperature.

The isobar flash keeps no list of trials, but it does have the single-phase temperature t_single with its pressure p_single. After the search has failed, I ask tp_flash_refuses_frozen about that point and, if it refuses, add the temperature and the freezing reason. The isotherm flash already asks the same question at its own pressure. The call is made only on the failing path, so a flash that succeeds pays nothing for it.

It is tempting to return 250 from the isobar flash in that case, as the isotherm flash does. I keep 226, and 248 for the isochore, because callers and tests may branch on those numbers, and the request is about what the message says. I also do not pass a three-phase flag to on_isobar here: its header describes that output for an enthalpy or entropy, not for a density, so it would promise more than is documented.

The isochore flash has two failing exits with the same number and text, one when no search succeeds and one when the final evaluation at t fails. Both need the new text, so I join their conditions. The short circuit keeps the evaluation order: f(t, v) is still called only after a search has found t and when tlast differs from it. The value sent to the searches is also unchanged, since known->value(letter) - b is the same subtraction in one expression.

Message length needs some care, since messages in this library are kept within a fixed length. With numbers in 12 columns, the longest isochore text with its routine prefix comes to a little under 240 characters, which should probably fit. That is why the reasons are short fixed phrases and why I do not append the full reason string from tp_flash_refuses_frozen, whose length I would have to check. Pressure is shown in MPa, as the shared input checks do.

A test should pin the numbers 226, 248 and 250 first, and then look for parts of the text instead of the whole line. Good cases are an isotherm density inside a three-phase region, whose message should end in the three-phase reason, and an ordinary failure, whose isotherm text should be the same as today. For the isochore, a failing enthalpy should show D, H and a range whose lower temperature comes first. A successful flash of each kind should give identical numbers before and after.

@@ -296,10 +296,26 @@
     return false;
 }
 
-}  // namespace
-
-void td_mixture(double T, double D, const double z[20], double Tc, double Pc, double Dc,
-                TpResult& r, double& P, int& ierr, std::string& herr) {
+// Why a flash placed no state, as the message of a failure tells it: a
+// component would freeze out, or the density lies inside a three-phase
+// region, where no state of one or two phases has it.
+enum class NoState { kNotFound, kFrozen, kThreePhase };
+
+std::string reason_text(NoState why) {
+    if (why == NoState::kFrozen) return ": a component freezes out there";
+    if (why == NoState::kThreePhase) return ": three phases there";
+    return "";
+}
+
+// A temperature and a density as those messages show them.
+std::string kelvin(double T) { return "T =" + fmt_g(T, 12, 5) + " K"; }
+std::string molar(double D) { return "D =" + fmt_g(D, 12, 5) + " mol/L"; }
+
+// The flash of td_mixture; three_phase tells a failure where D lies inside
+// a three-phase region of the isotherm.
+void td_state(double T, double D, const double z[20], double Tc, double Pc, double Dc, TpResult& r,
+              double& P, bool& three_phase, int& ierr, std::string& herr) {
+    three_phase = false;
     // A stable single phase needs no saturation point (a density inside a
     // loop of the equation can give an absurd pressure: only pressures the
     // range check allows are tried, up to twice the equation's limit with
@@ -383,7 +399,6 @@
     // (Inside a three-phase region no search by quality is made either:
     // TQFLSH fails there, 17 to 31 ms for cyclohexane + DMC at 10.41 mol/L
     // between 276 and 283.4 K.)
-    bool three_phase = false;
     if (!mix::on_isotherm_density(T, D, z, 0.5 * hint, 2.0 * hint, st, &three_phase) ||
         !tp_flash_agrees(T, D, z, st)) {
         if (derr == 0 && berr == 0 && dvdew < D && D < dlbub && !liquid_split && !three_phase &&
@@ -401,8 +416,8 @@
             return;
         }
         fail(226, "TDFLSH",
-             "iteration did not converge for the mixture along the isotherm T =" + fmt_g(T, 12, 5) +
-                 " K at D =" + fmt_g(D, 12, 5) + " mol/L",
+             "iteration did not converge for the mixture along the isotherm " + kelvin(T) + " at " +
+                 molar(D) + reason_text(three_phase ? NoState::kThreePhase : NoState::kNotFound),
              ierr, herr);
         return;
     }
@@ -411,15 +426,26 @@
     if (!st.two_phase) r.q = marker(T, P, st.D, Tc, Pc, Dc);
 }
 
+}  // namespace
+
+void td_mixture(double T, double D, const double z[20], double Tc, double Pc, double Dc,
+                TpResult& r, double& P, int& ierr, std::string& herr) {
+    bool three_phase = false;
+    td_state(T, D, z, Tc, Pc, Dc, r, P, three_phase, ierr, herr);
+}
+
 namespace {
 
 // A temperature on the isochore of the search below, with the state the
-// flash at (T, D) placed there (ok) or not.
+// flash at (T, D) placed there (ok) or why it placed none.
 struct IsochorePoint {
     double t = 0.0;
     bool ok = false;
+    NoState why = NoState::kNotFound;
     TpResult r;
     double p = 0.0;
+    // The property named by a pair letter.
+    double value(char letter) const { return letter == 'S' ? r.s : letter == 'E' ? r.e : r.h; }
 };
 
 // Trials of the secant below, and its steps back halfway toward the good
@@ -543,6 +569,49 @@
 // their way, 11 of them slower than 1 ms.
 constexpr int kIsochoreFailures = 24;
 
+// The message of a failed search for the value b of a property along the
+// isochore D, told from the points it met.  The property rises with the
+// temperature: the state sought lies between the warmest state met at or
+// below b and the coldest above it (either may be missing).  Of the
+// temperatures between them where the flash at (T, D) placed no state, the
+// one nearest to an end is named, with its reason.
+std::string isochore_failure(double D, char letter, double b,
+                             const std::vector<IsochorePoint>& met) {
+    const IsochorePoint *below = nullptr, *above = nullptr, *failed = nullptr;
+    for (const IsochorePoint& m : met) {
+        if (!m.ok || !std::isfinite(m.value(letter))) continue;
+        if (m.value(letter) > b) {
+            if (above == nullptr || m.t < above->t) above = &m;
+        } else if (below == nullptr || m.t > below->t) {
+            below = &m;
+        }
+    }
+    // How far t lies from the nearer end, negative outside the two.
+    const auto inside = [&](double t) {
+        double d = HUGE_VAL;
+        if (below != nullptr) d = t - below->t;
+        if (above != nullptr) d = std::min(d, above->t - t);
+        return d;
+    };
+    for (const IsochorePoint& m : met) {
+        if (m.ok || inside(m.t) < 0.0) continue;
+        if (failed == nullptr || inside(m.t) < inside(failed->t)) failed = &m;
+    }
+    std::string text = "iteration did not converge for the mixture along the isochore " + molar(D) +
+                       " at " + letter + " =" + fmt_g(b, 12, 5) +
+                       (letter == 'S' ? " J/(mol K)" : " J/mol");
+    if (below != nullptr && above != nullptr) {
+        if (below->t < above->t)
+            text += ", between " + kelvin(below->t) + " and " + kelvin(above->t);
+    } else if (above != nullptr) {
+        text += ", below " + kelvin(above->t);
+    } else if (below != nullptr) {
+        text += ", above " + kelvin(below->t);
+    }
+    if (failed != nullptr) text += ", none at " + kelvin(failed->t) + reason_text(failed->why);
+    return text;
+}
+
 }  // namespace
 
 void db_mixture(double D, char letter, double b, const double z[20], double Tc, double Pc,
@@ -566,16 +635,18 @@
             m.t = t;
             int jerr = 0;
             std::string jmsg;
-            td_mixture(t, D, z, Tc, Pc, Dc, m.r, m.p, jerr, jmsg);
+            bool three_phase = false;
+            td_state(t, D, z, Tc, Pc, Dc, m.r, m.p, three_phase, jerr, jmsg);
             m.ok = jerr <= 0;
+            m.why = jerr == kFrozenOut ? NoState::kFrozen
+                    : three_phase      ? NoState::kThreePhase
+                                       : NoState::kNotFound;
             if (!m.ok) ++failures;
             known = met.insert(met.end(), m);
         }
         if (!known->ok) return false;
-        const TpResult& s = known->r;
-        v = letter == 'S' ? s.s : letter == 'E' ? s.e : s.h;
-        v -= b;
-        last = s;
+        v = known->value(letter) - b;
+        last = known->r;
         plast = known->p;
         tlast = t;
         return std::isfinite(v);
@@ -651,20 +722,12 @@
         (!evaluated && t_start >= tmin && t_start <= 1.5 * tmax &&
          search(t_start, kStartStep * t_start, tmin, false)) ||
         search(t_crit, 10.0, tmin, false);
-    if (!found) {
+    double v = 0.0;
+    if (!found || (tlast != t && !f(t, v))) {
         r.q = kQualityFailed;
-        fail(248, std::string("D") + letter + "FLSH",
-             "iteration did not converge for the mixture along the isochore", ierr, herr);
+        fail(248, std::string("D") + letter + "FLSH", isochore_failure(D, letter, b, met), ierr,
+             herr);
         return;
-    }
-    if (tlast != t) {
-        double v = 0.0;
-        if (!f(t, v)) {
-            r.q = kQualityFailed;
-            fail(248, std::string("D") + letter + "FLSH",
-                 "iteration did not converge for the mixture along the isochore", ierr, herr);
-            return;
-        }
     }
     r = last;
     T = t;
@@ -731,8 +794,15 @@
             by_quality(false, P, D, z, dlbub, dvdew, r, T))
             return;
         r.q = kQualityFailed;
-        fail(226, "PDFLSH", "iteration did not converge for the mixture along the isobar", ierr,
-             herr);
+        // Whether a component would freeze out of the feed at its own
+        // temperature at (P, D) is told with the failure.
+        std::string reason;
+        const bool freezes = root && p_single > 0.0 &&
+                             mix::tp_flash_refuses_frozen(t_single, p_single, z, reason);
+        std::string text = "iteration did not converge for the mixture along the isobar P =" +
+                           fmt_g(P / 1000.0, 12, 5) + " MPa at " + molar(D);
+        if (freezes) text += ", none at " + kelvin(t_single) + reason_text(NoState::kFrozen);
+        fail(226, "PDFLSH", text, ierr, herr);
         return;
     }
     T = st.T;
